The volume slider's gesture tests cover only part of how a user moves it. End is the only key that is tried, and the track is clicked only below the thumb. Please also cover Up, Down, Page Up, Page Down and Home, and a track click above the thumb, each checked against the real sink volume. Moves that leave the slider at the top, including a thumb dragged away and brought back, should be shown to leave the volume alone. Without a mixer, moving back up by key should be covered as well.

The Gesture enumeration has five values, and the data rows pair each one with the slider value expected afterwards. Four of them are mouse gestures and the fifth is the End key. In the rows, the only track click is "track below the thumb", and the only return towards the top is through the upper arrow. A keyboard user has more keys than End, and the track above the thumb is as clickable as the track below it, so both deserve rows.

VScrollBar keeps two numbers: its own Value(), which runs from 32767 at the top down to 0, and the inherited value(), which is the thumb's distance from the top. Each key therefore passes through a reversed direction before it becomes a volume. A mistake in that direction could leave End correct and still send Up or Page Up the wrong way. End goes to an extreme, so it says nothing about the size or the sign of a single step.

The existing table already suits these cases, because a row is a gesture plus the final value, and the test ends by comparing the slider and the sink with that value. I extend the enumeration and the switch instead of writing a separate keyboard test that would repeat the set-up. Making the key itself a data column is another option, but the new gestures are pairs with a check between the two halves. That shape is close to the "lower, then upper arrow" row.

The pairs matter because the slider starts at the top, where Up, Page Up and Home have nowhere to go. Down followed by Up gives each key a real move. With the small step of 1000, Down takes the slider from 32767 to 31767, and the sink must read twice that, 63534. Up then returns the slider to 32767. Page Down and Page Up give the same numbers, because the large step is probably also 1000, as the existing "track below the thumb" row with 31767 suggests.

The middle check on the sink is what makes a pair worth having. If both keys did nothing, the slider would still hold 32767, and a test of the slider's final value alone would pass. Requiring 63534, or 0 after End, proves that the first key arrived and was written before the second one is sent. For Home the sequence is End, a sink reading of 0, then Home back to 32767, which is 65534 in the mixer's units.

The track above the thumb needs some room to click in. After a single page step the thumb has moved by only 1000 of 32767, which is likely to be a pixel or so in a window this small, and a click there could miss. Starting from the bottom with End leaves nearly the whole track above the thumb. One click there must raise the slider from 0 by one large step, so the expected value is 1000 and the sink should read 2000.

The other half of the need is moves that change nothing. When the window opens, the slider sits at the top while the sink keeps its own volume, 30000 in these tests. An upper arrow click at that point leaves the value at 32767, so no Change is due and the sink must stay at 30000. If a write slipped through, the sink would jump to 65534, the loudest setting the slider can give. These cases cannot be rows of the existing table, which expects the sink to equal twice the slider's value, so they get a test of their own.

That test also covers a drag that is given up. The thumb is pressed, taken below the bar and brought back to the point where it was pressed, then released. I check that sliderPosition() reaches maximum() on the way and is 0 again before the release; otherwise a drag that never moved the thumb would pass unnoticed. A spy on Change must stay empty, and prSpeakerVolume() must still be 0. That getter returns the last value written, so it catches a write even if the sink happened to hold the same number.

The test for a missing mixer moves the slider down by one step and expects 32766, with 65532 stored though nothing took it. I add the way back with Up. The step there is 1, so the slider returns to 32767 and the stored value becomes 65534. This shows that a failed opening leaves the keyboard working and that later values are still stored, not just the first one.

No existing expectation has to change, and the window, the scroll bar and the mixer class stay as they are. I set the focus on the bar before the first key of each sequence, as the End case does. I leave the mouse wheel out, because the distance of one notch depends on a desktop setting and would make the expected number fragile. What the tests should pin down is the direction and size of each step, its arrival at the sink, and the absence of any write when the value stays put.

@@ -76,7 +76,17 @@
     QByteArray old_;
 };
 
-enum class Gesture { LowerArrow, TrackBelowThumb, LowerThenUpperArrow, ThumbToBottom, EndKey };
+enum class Gesture {
+    LowerArrow,
+    TrackBelowThumb,
+    LowerThenUpperArrow,
+    ThumbToBottom,
+    EndKey,
+    DownThenUpKey,
+    PageDownThenPageUpKey,
+    EndThenHomeKey,
+    EndThenTrackAboveThumb
+};
 
 }  // namespace
 
@@ -151,6 +161,10 @@
         QTest::newRow("lower, then upper arrow") << Gesture::LowerThenUpperArrow << 32767;
         QTest::newRow("thumb dragged to the bottom") << Gesture::ThumbToBottom << 0;
         QTest::newRow("End key") << Gesture::EndKey << 0;
+        QTest::newRow("Down, then Up key") << Gesture::DownThenUpKey << 32767;
+        QTest::newRow("Page Down, then Page Up key") << Gesture::PageDownThenPageUpKey << 32767;
+        QTest::newRow("End, then Home key") << Gesture::EndThenHomeKey << 32767;
+        QTest::newRow("End, then track above the thumb") << Gesture::EndThenTrackAboveThumb << 1000;
     }
     void gesturesSetTwiceTheSlidersValue() {
         QFETCH(Gesture, gesture);
@@ -193,10 +207,64 @@
                 bar->setFocus();
                 QTest::keyClick(bar, Qt::Key_End);
                 break;
+            case Gesture::DownThenUpKey:
+                bar->setFocus();
+                QTest::keyClick(bar, Qt::Key_Down);
+                QCOMPARE(sinkVolume(), 63534);
+                QTest::keyClick(bar, Qt::Key_Up);
+                break;
+            case Gesture::PageDownThenPageUpKey:
+                bar->setFocus();
+                QTest::keyClick(bar, Qt::Key_PageDown);
+                QCOMPARE(sinkVolume(), 63534);
+                QTest::keyClick(bar, Qt::Key_PageUp);
+                break;
+            case Gesture::EndThenHomeKey:
+                bar->setFocus();
+                QTest::keyClick(bar, Qt::Key_End);
+                QCOMPARE(sinkVolume(), 0);
+                QTest::keyClick(bar, Qt::Key_Home);
+                break;
+            case Gesture::EndThenTrackAboveThumb:
+                bar->setFocus();
+                QTest::keyClick(bar, Qt::Key_End);
+                QCOMPARE(sinkVolume(), 0);
+                QTest::mouseClick(bar, Qt::LeftButton, {},
+                                  centreOf(bar, QStyle::SC_ScrollBarSubPage));
+                break;
         }
         QCOMPARE(bar->Value(), value);
         QCOMPARE(v->volume().prSpeakerVolume(), value * 2);
         QCOMPARE(sinkVolume(), value * 2);
+    }
+
+    // The slider opens at the top whatever the volume is: a move up from there, or a thumb
+    // dragged away and brought back, changes no value and so writes nothing.
+    void gesturesThatLeaveTheSliderAtTheTopWriteNothing() {
+        ProgramParts program;
+        frmmain& main = program.main();
+        main.show();
+        frmvol* v = openVolume(main);
+        QVERIFY(v);
+        VScrollBar* bar = v->vScroll1;
+        QSignalSpy changed(bar, &VScrollBar::Change);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, centreOf(bar, QStyle::SC_ScrollBarSubLine));
+        bar->setFocus();
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home})
+            QTest::keyClick(bar, key);
+
+        const QPoint thumb = centreOf(bar, QStyle::SC_ScrollBarSlider);
+        QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
+        QTest::mouseMove(bar, QPoint(thumb.x(), bar->height() + 40));
+        QCOMPARE(bar->sliderPosition(), bar->maximum());
+        QTest::mouseMove(bar, thumb);
+        QCOMPARE(bar->sliderPosition(), 0);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb);
+
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(bar->Value(), 32767);
+        QCOMPARE(v->volume().prSpeakerVolume(), 0);
+        QCOMPARE(sinkVolume(), 30000);
     }
 
     // A volume changed elsewhere (the desktop's own control) does not stop the same value from
@@ -287,6 +355,10 @@
                               centreOf(v->vScroll1, QStyle::SC_ScrollBarAddLine));
             QCOMPARE(v->vScroll1->Value(), 32766);
             QCOMPARE(v->volume().prSpeakerVolume(), 65532);  // stored though nothing took it
+            v->vScroll1->setFocus();
+            QTest::keyClick(v->vScroll1, Qt::Key_Up);
+            QCOMPARE(v->vScroll1->Value(), 32767);
+            QCOMPARE(v->volume().prSpeakerVolume(), 65534);
 
             v->close();
             QTRY_VERIFY_WITH_TIMEOUT(v.isNull(), 10000);
